A language folder such as "german_at" must be a complete copy today. If it has no fonts, it gets the common ones. If it has no main text table, the game runs with an empty table. Map texts that exist only under "german" are not found at all. A regional variant should need to hold only what differs. Whatever a folder named "<language>_<variant>" lacks (fonts, main table, map texts) should come from "<language>", taken whole. A language's own files still win, and names without an underscore must behave as they do now.

SetLanguage builds a single folder from Current() and looks nowhere else for that language. It mounts "fonts/" onto that folder's fonts, tests the mount by searching for a first entry, and goes straight to "local/fonts/" when the search fails. The main table path is the same folder plus "game.loc.xml", and a failed LoadFile is only logged. MountLocalData likewise puts one language name into its two candidates. Nothing in these places knows that two folders can be related, so a regional variant has to duplicate everything.

The relation has to come from somewhere, and the folder name is the only thing this code has. I take an underscore as the separator and cut one suffix at a time from the right. For "german_at" the search order is "german_at", then "german". For a name such as "a_b_c" it is "a_b_c", "a_b", "a". The language's own name always comes first, so a folder that is complete today keeps supplying everything itself. A small helper in the anonymous namespace answers this ordered list, because the fonts, the main table and the map texts all need the same order.

An underscore at position 0 must not be cut, because that would leave an empty name and turn the folder into "local//". The helper therefore stops when the cut position is 0, and "_test" answers only itself. A name without any underscore answers a list of one. Each loop then runs at most once with the names that are used today, which is how plain languages keep their results.

For the fonts I keep the present probe and repeat it per name. Mounting alone does not tell whether the folder holds anything, so each candidate has to be mounted and then searched. FileFindClose must follow each search, even a failed one, so it stays inside the loop, ahead of the break. RemountTrans drops the previous mount first, so the failed candidates do not pile up. The common fonts remain the last resort, and the existing message and the false answer still depend only on that last mount failing.

Take "german_at" without fonts, while "local/german/fonts/" holds some. At present the search in "local/german_at/fonts/" fails and "fonts/" ends up on "local/fonts/", so the player sees the common fonts. With the fallback, the second pass mounts "local/german/fonts/", finds an entry and stops there. If "german" has no fonts either, the outcome is "local/fonts/", as it is now.

For the main table it would be tempting to load the base language first and lay the variant's entries over it. CTextTable does not allow that: a repeated key makes the load fail and leaves the table empty, and a variant's table repeats keys by its very purpose. So I choose one whole file, the first that exists. A variant table that exists but cannot be parsed is still logged and left empty, because silently replacing it with the base table would hide a translator's mistake.

When no candidate has a table, the path stays that of the chosen language, so the log line still names the file a translator would expect to add. That is why `table` starts out as `folder + "game.loc.xml"` and changes only when an existing file is found. For "german_at" with a table only in "german", the present code logs a failure for "local/german_at/game.loc.xml" and shows keys. With the fallback it loads "local/german/game.loc.xml" and logs nothing.

The map texts have two dimensions, language and source, so the nesting of the loops matters. I put the language outside and the source inside. With the adventure "isles" and "german_at", the order is "CurrentGame/local/german_at/", "Local/isles/german_at/", "CurrentGame/local/german/", "Local/isles/german/". The other nesting would let a scenario's "german" texts displace an adventure's "german_at" texts, which are the ones found today. With the language outside, whatever is found today is still found, and the base language matters only where MountLocalData now answers false. As before, "notes.xml" alone decides, and "maps/" is taken from the same folder as the rest.

A folder whose underscore does not mean a variant, say "old_english", costs a few extra lookups under "old". They find nothing unless such a folder really exists, and then the results are the present ones. I leave the list of languages and its order alone, because saved games keep an index into it. The search order is worked out from Current() at the time of use, so nothing new has to be saved either.

A test should set up "german" complete and "german_at" nearly empty, then check that "fonts/" lists the "german" fonts, that the main table answers a "german" translation, and that MountLocalData succeeds with texts only in "german". It should also pin the precedence: an adventure's "german_at" notes win over a scenario's "german" notes. Finally, a plain "german" without adventure texts must still make MountLocalData answer false, even when "english" has some.

@@ -4,6 +4,9 @@
  * saved state are an index into the folder list, so the methods that set or save it fill the list
  * first. MountLocalData works on a language chosen earlier, and the adventure table is read
  * through the mount it has just made, so mounting comes before loading.
+ *
+ * A folder named "<language>_<variant>" needs to hold only what differs: fonts, main table and
+ * map texts that it lacks are taken, each as a whole, from "<language>".
  */
 #include "engine/files/language_list.h"
 
@@ -31,6 +34,20 @@
     // The result is not looked at, since often nothing is mounted there yet.
     DropMount(prefix);
     return MountTransFS(prefix, folder.c_str());
+}
+
+// The language names to search for `language`, best first: its own, then what remains after cutting
+// one "_<variant>" at a time. "german_at" answers "german_at" and "german". An underscore at the
+// start is not cut, since nothing would remain.
+std::vector<std::string> LanguageFallbacks(std::string language) {
+    std::vector<std::string> names = {language};
+    size_t cut = language.rfind('_');
+    while (cut != std::string::npos && cut > 0) {
+        language.resize(cut);
+        names.push_back(language);
+        cut = language.rfind('_');
+    }
+    return names;
 }
 
 } // namespace
@@ -84,12 +101,17 @@
     m_Current = found;
     const std::string folder = std::string(kLocalFolder) + Current() + "/";
 
-    RemountTrans(kFontsPrefix, folder + "fonts/");
-    TFindData fd;
-    // Mounting does not show whether the folder holds anything, so a search for a first entry
-    // decides whether the common fonts are needed.
-    const bool hasFonts = FileFindFirst(&fd, kFontsPrefix) == nullptr;
-    FileFindClose(&fd);
+    const std::vector<std::string> names = LanguageFallbacks(Current());
+    bool hasFonts = false;
+    for (const std::string& language : names) {
+        RemountTrans(kFontsPrefix, std::string(kLocalFolder) + language + "/fonts/");
+        TFindData fd;
+        // Mounting does not show whether the folder holds anything, so a search for a first entry
+        // decides whether the next name, and in the end the common fonts, are needed.
+        hasFonts = FileFindFirst(&fd, kFontsPrefix) == nullptr;
+        FileFindClose(&fd);
+        if (hasFonts) break;
+    }
     if (!hasFonts && RemountTrans(kFontsPrefix, std::string(kLocalFolder) + "fonts/")) {
         LogMessage("Language font directory not found!");
         return false;
@@ -102,7 +124,16 @@
     // across a change of language.
     if (m_Main) m_Main->Clear();
     else m_Main = CTextTable::CreateWithExport(kMainExport);
-    const std::string table = folder + "game.loc.xml";
+    // One whole file is chosen, since a key repeated in a second one would fail the load. When no
+    // name has a table, the chosen language's own path stays, for the message below.
+    std::string table = folder + "game.loc.xml";
+    for (const std::string& language : names) {
+        std::string candidate = std::string(kLocalFolder) + language + "/game.loc.xml";
+        if (FileExists(candidate.c_str())) {
+            table = std::move(candidate);
+            break;
+        }
+    }
     if (ErrName err = m_Main->LoadFile(table.c_str())) LogMessage("Unable to load text table %s: %s", table.c_str(), err);
     return true;
 }
@@ -111,19 +142,23 @@
     // Cleared first, so a call that finds nothing also takes back an earlier success.
     m_LocalFound = false;
     if (!mapName || m_Current < 0) return false;
-    const std::string language = Current();
-
-    // Candidates: the running scenario's own texts, then the adventure's. The names are only
-    // put together here; the mounted services decide whether they may be reached at all.
-    std::string folder = std::string("CurrentGame/local/") + language + "/";
-    // The presence of "notes.xml" alone decides. For the adventure "isles" in English the second
-    // candidate is "Local/isles/english/".
-    if (!FileExists((folder + "notes.xml").c_str())) {
+
+    // Candidates: the running scenario's own texts, then the adventure's; both in the chosen
+    // language before either in one it falls back to. The names are only put together here; the
+    // mounted services decide whether they may be reached at all.
+    std::string folder;
+    for (const std::string& language : LanguageFallbacks(Current())) {
+        // The presence of "notes.xml" alone decides. For the adventure "isles" in English the
+        // second candidate is "Local/isles/english/".
+        folder = std::string("CurrentGame/local/") + language + "/";
+        if (FileExists((folder + "notes.xml").c_str())) break;
         folder.clear();
         const char* adventure = g_AdventureName ? g_AdventureName() : nullptr;
-        if (adventure && *adventure) {
-            std::string candidate = std::string("Local/") + adventure + "/" + language + "/";
-            if (FileExists((candidate + "notes.xml").c_str())) folder = std::move(candidate);
+        if (!adventure || !*adventure) continue;
+        std::string candidate = std::string("Local/") + adventure + "/" + language + "/";
+        if (FileExists((candidate + "notes.xml").c_str())) {
+            folder = std::move(candidate);
+            break;
         }
     }
     if (folder.empty()) return false;
